The settlement tests check what a run writes to the database, plus the counts and fees it answers. They never check the rest of the returned result: the amount settled, the number of the return, and what became of each listed title. A wrong answer there would pass unnoticed, although the user is probably told from it. Have the tests pin these down for settled titles, for titles refused at settlement, for a title present in two return files, for a run that refuses every title, and for a run that completes a stopped one.

BaixarRetorno answers a ResultadoBaixaRetorno, and the present assertions read only part of it. In the test for invoice 901 the lines after the call look at the fees and at r.tarifaNumero, and then move on to recebido, which reads the database. In the test with refused titles they look at r.baixados, r.recusados and r.tarifas. The class comment even states the habit: a typical test compares recebido, tarifas and saldo, "which read the database and not the returned result".

The result holds more than that. It also carries the number of the return, the total settled, and the listed details with their outcome, where each detail has its own valorBaixado. The result is documented as the listed details "with what became of them", so a caller is entitled to rely on it. The screen probably builds its report from these fields, so a mistake in them would mislead the user while the database stays correct.

Invoice 901 shows the gap with numbers. Its second title is paid 149.05 and closes with 150.55, because the missing 1.50 is the fee. Suppose the run answered a totalBaixado of 452.15, the sum of what the bank paid, instead of 453.65, the sum of what was settled. The present lines next to r.tarifaNumero would accept that. They would also accept an empty r.detalhes.

With the new check, the same run has to answer three details, at lines 3, 4 and 5 of the file, with 15055, 15055 and 15255 cents. The sum of those is 45365 cents, and totalBaixado has to match it. An answer of 452.15 becomes 45215 cents and fails, and an empty list fails on its size before anything is indexed.

I put the comparison in one fixture helper, conferirBaixas, which takes the result and the expected details. The alternative is to write assertions on r.detalhes[0], r.detalhes[1] and so on in each test. That repeats the same loop several times, and sooner or later one copy forgets the total or the counts. With the helper, each test states only the line, the outcome and the cents it expects.

The helper derives the counts and the total from the expected details. That way baixados, recusados and totalBaixado are tied to the list, and a result whose parts disagree with each other cannot pass. The existing assertions on the counts stay where they are, except the one in the test that turns the booking of fees off, which the helper replaces, since they are easy to read and cost nothing.

Amounts are compared in cents after qRound64. The values are doubles, and a total such as 453.65 is reached by adding, so an exact comparison would depend on the order of the additions. The fixture already states amounts in cents in the strings of recebido and tarifas, so the expected numbers look the same on both sides.

For a refused title the helper also requires a reason that is not empty. I do not fix its wording, because nothing here establishes the text, and a test should not invent a message. The amount of a refused title is expected to be 0, which follows from valorBaixado being filled by the settlement and starting at 0. In the test with invoice 904 this gives one settled title at line 2 and two refused ones at lines 3 and 4, so the total must be 150.55 and not three times that.

The first new case puts one title into two return files, both imported before either is settled. A user who reads two files in a row can get there. The first run settles the title. The second run still lists it, has to refuse it, and has to settle its other title for 152.55. The repeated title carries no fee in the second file, so the 1.50 that run books can come only from the other title. Afterwards there are two fee titles with 3.00 in total, and each file, when read again, names the return that settled it.

That case expects the two runs to answer different numbers for the return and for the fee title, but I do not assert that the second ones are 2. The numbers only have to tell the files apart. It relies on a file being recognised by its content, since the fixture gives both reads the same name. The import keeps a digest of the file's bytes, so this is very probably how the earlier reading is found.

The second new case refuses every title. Both titles of invoice 908 are settled by hand after the import, so the run must answer two refusals and a total of 0, and still book 1.50 and 1.25 as one fee title of 2.75. The account started at 0 and receives nothing, so its balance ends at -2.75. This is the edge where a run with no receipt might wrongly skip the fees, or report the amounts the bank paid as settled.

The third new case stops a run at line 3 of the file, after the first title is committed, and then reads the file again. The completing run lists two titles and must answer only for those two: 15055 cents at line 3 and 15255 at line 4. Its fees are different, because they also include the 1.50 the stopped run left behind, which makes 3.75. The amounts are this run's own titles, while the fees are everything it booked, and that difference deserves a test. The number of the return must be the one the import already names as the earlier reading.

Two existing tests gain the same check with their own particulars. For the 240-column file the expected lines are 5, 7 and 9, because each detail takes two records and is named by its segment T. In the test that turns the booking of fees off, I keep the result in a variable, so that I can require fees of 0 and a tarifaNumero of 0 beside the one settled title. Until now the database showed that no fee title was written, but the answer itself could have claimed one.

I leave the division of titles between two stations working at once out of this. What the slower station answers for a title the other one has just settled in the same file is less certain to me, and a wrong guess would make that test flaky or false. The class comment changes too, because it would no longer be true that the returned result is left aside. No production code needs to change, and every new expectation rests on the documented meaning of the result or on amounts these tests already establish.

@@ -150,7 +150,8 @@
 // Adds to the base fixture an account that can settle returns. A typical test calls enviar for the
 // boleto numbers, puts them in a return built by retorno237 or retorno001, and passes it through
 // importar, verificar and BaixarRetorno. It then compares recebido, tarifas and saldo, which read
-// the database and not the returned result. Each step hook must be cleared before the next test.
+// the database, and hands the returned result to conferirBaixas. Each step hook must be cleared
+// before the next test.
 class BaixaRetorno : public BoletosTeste {
 protected:
     static constexpr int Conta = 7;
@@ -253,6 +254,41 @@
                    {{"E", EmpresaAtual}});
     }
     double saldo(int conta = Conta) { return testedinheiro::saldoConta(banco, EmpresaAtual, conta); }
+
+    // What a settlement must answer about one listed title: its line in the
+    // file, what became of it and the cents settled (0 when refused).
+    struct BaixaEsperada {
+        int linha;
+        ResultadoDetalheRetorno resultado;
+        qint64 centavos;
+    };
+    // Compares the returned result with the listed titles in file order. The counts and the total
+    // are worked out from `esperadas`, so a result whose parts disagree cannot pass.
+    void conferirBaixas(const ResultadoBaixaRetorno& r, const QList<BaixaEsperada>& esperadas)
+    {
+        // Must stop before the loop, which indexes `detalhes` by the position of the expectation.
+        ASSERT_EQ(r.detalhes.size(), esperadas.size());
+        int baixados = 0;
+        qint64 soma = 0;
+        for (qsizetype k = 0; k < esperadas.size(); ++k) {
+            const DetalheRetorno& d = r.detalhes[k];
+            const BaixaEsperada& x = esperadas[k];
+            SCOPED_TRACE(x.linha);
+            EXPECT_EQ(d.linha, x.linha);
+            EXPECT_EQ(d.resultado, x.resultado);
+            EXPECT_EQ(qRound64(d.valorBaixado * 100), x.centavos);
+            if (x.resultado == ResultadoDetalheRetorno::Baixado) {
+                ++baixados;
+            } else {
+                // The user has to be told why; the wording is not fixed here.
+                EXPECT_FALSE(d.motivo.isEmpty());
+            }
+            soma += x.centavos;
+        }
+        EXPECT_EQ(r.baixados, baixados);
+        EXPECT_EQ(r.recusados, esperadas.size() - baixados);
+        EXPECT_EQ(qRound64(r.totalBaixado * 100), soma);
+    }
 };
 
 // A return some bank software ends with the DOS end-of-file byte reads as
@@ -330,6 +366,10 @@
     // them would give 7.50.
     EXPECT_DOUBLE_EQ(r.tarifas, 4.5);
     EXPECT_EQ(r.tarifaNumero, 1);
+    EXPECT_EQ(r.retorno, 1);
+    // Only the listed details are answered, at their lines of the file. The one paid less its fee
+    // counts with the face value it settled, not with the 149.05 the bank paid.
+    conferirBaixas(r, {{3, R::Baixado, 15055}, {4, R::Baixado, 15055}, {5, R::Baixado, 15255}});
     EXPECT_EQ(recebido(901, 1), "1|15055|0|0");
     // The bank paid 149.05, yet the title closes with 150.55: the missing 1.50 is exactly the fee,
     // which is booked on its own as an expense.
@@ -388,12 +428,98 @@
     EXPECT_EQ(r.baixados, 1);
     EXPECT_EQ(r.recusados, 2);
     EXPECT_DOUBLE_EQ(r.tarifas, 3.75);
+    // The answer tells which titles were refused, and their amounts stay out of the total.
+    using R = ResultadoDetalheRetorno;
+    conferirBaixas(r, {{2, R::Baixado, 15055}, {3, R::Recusado, 0}, {4, R::Recusado, 0}});
     EXPECT_EQ(tarifas(), "1|375|375");
     // Only the first title brings money in, while all three fees go out. The manual settlement was
     // made on the title alone and never touched the account.
     EXPECT_NEAR(saldo(), 150.55 - 3.75, 1e-9);
     // Read again: nothing left to book.
     EXPECT_DOUBLE_EQ(importar(arquivo, banco).tarifasPendentes, 0);
+}
+
+// One title in two return files, both read before either is settled: the
+// first run settles it, the second refuses it and goes on with the others.
+TEST_P(BaixaRetorno, ATitleInTwoFilesIsSettledByTheFirstAndRefusedByTheSecond)
+{
+    using R = ResultadoDetalheRetorno;
+    const QList<qint64> n = enviar(907, 2);
+    ASSERT_EQ(n.size(), 2);
+    const QByteArray primeiro = retorno237({{"06", n[0], 15055, 15055, 0, 150}});
+    // The repeated title carries no fee here, so the fee of this file comes from its other title.
+    const QByteArray segundo = retorno237({{"06", n[0], 15055, 15055, 0, 0}, {"06", n[1], 15055, 15255, 350, 150}});
+    const ImportacaoRetorno a = importar(primeiro, banco);
+    const ImportacaoRetorno b = importar(segundo, banco);
+    ASSERT_EQ(a.listados(), 1);
+    ASSERT_EQ(b.listados(), 2);
+
+    const ResultadoBaixaRetorno ra = BaixarRetorno(banco, a, QDateTime(QDate(2025, 10, 7), QTime(9, 15)));
+    conferirBaixas(ra, {{2, R::Baixado, 15055}});
+    const ResultadoBaixaRetorno rb = BaixarRetorno(banco, b, QDateTime(QDate(2025, 10, 7), QTime(9, 20)));
+    conferirBaixas(rb, {{2, R::Recusado, 0}, {3, R::Baixado, 15255}});
+    EXPECT_DOUBLE_EQ(rb.tarifas, 1.5);
+    // Two files are two returns, each with a fee title of its own.
+    EXPECT_NE(rb.retorno, ra.retorno);
+    EXPECT_NE(rb.tarifaNumero, ra.tarifaNumero);
+    EXPECT_EQ(recebido(907, 1), "1|15055|0|0");
+    EXPECT_EQ(recebido(907, 2), "1|15255|0|200");
+    EXPECT_EQ(tarifas(), "2|300|300");
+    EXPECT_NEAR(saldo(), 150.55 + 152.55 - 3.0, 1e-9);
+    // Each file, read again, names the return that settled it.
+    EXPECT_EQ(importar(primeiro, banco).retornoAnterior, ra.retorno);
+    EXPECT_EQ(importar(segundo, banco).retornoAnterior, rb.retorno);
+}
+
+TEST_P(BaixaRetorno, ARunThatRefusesEveryTitleAnswersNoAmountAndBooksTheFees)
+{
+    using R = ResultadoDetalheRetorno;
+    const QList<qint64> n = enviar(908, 2);
+    ASSERT_EQ(n.size(), 2);
+    const ImportacaoRetorno i = importar(retorno237({{"06", n[0], 15055, 15055, 0, 150},
+                                                     {"06", n[1], 15055, 15055, 0, 125}}),
+                                         banco);
+    ASSERT_EQ(i.listados(), 2);
+    // Both titles are settled by hand while the list is on the screen.
+    executar("UPDATE RECEBER SET VALOR_RECEBIDO = VALOR, SALDO = 0 WHERE EMPRESA = :E AND NUMERO = 908",
+             {{"E", EmpresaAtual}});
+    const ResultadoBaixaRetorno r = BaixarRetorno(banco, i, QDateTime(QDate(2025, 10, 7), QTime(9, 15)));
+    conferirBaixas(r, {{2, R::Recusado, 0}, {3, R::Recusado, 0}});
+    EXPECT_DOUBLE_EQ(r.tarifas, 2.75);
+    EXPECT_EQ(tarifas(), "1|275|275");
+    // No receipt was posted, so the account only pays the fees.
+    EXPECT_NEAR(saldo(), -2.75, 1e-9);
+}
+
+// The run that completes a stopped one answers for the titles it settled
+// itself, but for the fees of both runs, which it books.
+TEST_P(BaixaRetorno, ACompletingRunAnswersItsOwnTitlesAndTheFeesOfBothRuns)
+{
+    using R = ResultadoDetalheRetorno;
+    const QList<qint64> n = enviar(909, 3);
+    ASSERT_EQ(n.size(), 3);
+    const QByteArray arquivo = retorno237({{"06", n[0], 15055, 15055, 0, 150},
+                                           {"06", n[1], 15055, 15055, 0, 125},
+                                           {"06", n[2], 15055, 15255, 300, 100}});
+    const QDateTime agora(QDate(2025, 10, 7), QTime(10, 0));
+    AoPassoBaixaRetorno = [](const QString& passo, int linha) {
+        if (passo == "titulo" && linha == 3)
+            throw std::runtime_error("falha simulada");
+    };
+    EXPECT_THROW(BaixarRetorno(banco, importar(arquivo, banco), agora), std::runtime_error);
+    AoPassoBaixaRetorno = {};
+
+    const ImportacaoRetorno i = importar(arquivo, banco);
+    ASSERT_EQ(i.listados(), 2);
+    EXPECT_GT(i.retornoAnterior, 0);
+    EXPECT_DOUBLE_EQ(i.tarifasPendentes, 1.5);
+    const ResultadoBaixaRetorno r = BaixarRetorno(banco, i, agora);
+    conferirBaixas(r, {{3, R::Baixado, 15055}, {4, R::Baixado, 15255}});
+    // The same file continues the same return.
+    EXPECT_EQ(r.retorno, i.retornoAnterior);
+    EXPECT_DOUBLE_EQ(r.tarifas, 3.75);
+    EXPECT_EQ(tarifas(), "1|375|375");
+    EXPECT_NEAR(saldo(), 150.55 + 150.55 + 152.55 - 3.75, 1e-9);
 }
 
 TEST_P(BaixaRetorno, Cnab240OfBank001FromTheBatchToTheReturnSettledOnce)
@@ -445,6 +571,8 @@
     const ResultadoBaixaRetorno r = BaixarRetorno(banco, i, QDateTime(QDate(2025, 10, 7), QTime(9, 30)));
     EXPECT_EQ(r.baixados, 3);
     EXPECT_DOUBLE_EQ(r.tarifas, 4.5);
+    // Each detail takes two records and is named by the line of its segment T.
+    conferirBaixas(r, {{5, R::Baixado, 15055}, {7, R::Baixado, 15255}, {9, R::Baixado, 15055}});
     EXPECT_EQ(recebido(911, 1), "1|15055|0|0");
     EXPECT_EQ(recebido(911, 2), "1|15255|0|200");
     EXPECT_EQ(recebido(911, 3), "1|15055|0|0");
@@ -633,8 +761,11 @@
     AbrirParametrosEmpresa();
     const ImportacaoRetorno i = importar(arquivo, banco);
     EXPECT_EQ(verificar(i), "");
-    EXPECT_EQ(BaixarRetorno(banco, i, QDateTime(QDate(2025, 10, 7), QTime(9, 0))).baixados, 1);
-    // The file carries a fee of 1.50, yet no title is written for it.
+    const ResultadoBaixaRetorno r = BaixarRetorno(banco, i, QDateTime(QDate(2025, 10, 7), QTime(9, 0)));
+    conferirBaixas(r, {{2, ResultadoDetalheRetorno::Baixado, 15055}});
+    // The file carries a fee of 1.50, yet the run answers none and no title is written for it.
+    EXPECT_DOUBLE_EQ(r.tarifas, 0);
+    EXPECT_EQ(r.tarifaNumero, 0);
     EXPECT_EQ(tarifas(), "0|0|0");
     // The file was read many times above, but there is a single return on record after the one
     // settlement.
